`parlo --check-captions FILE` tells a translator that a caption is cut off and gives two pixel widths: what the text needs and what its control has. Translators write characters, not pixels, so they have to guess how far to shorten the text and run the check again. For each non-empty caption it reports, the line should also say how many of the characters shown the control has room for, out of how many, and quote the part that fits. Count characters as a reader sees them, without access key marks. Which captions are reported and the exit code stay as they are.

The check exists for translators, who reach it through `parlo --check-captions FILE` or through `parlo-cli lang --file FILE`. What they get for a clipped caption is the text from `DescribeClippedCaption`: the number, the key, the caption, and then "it needs" one number of pixels and "its control has" another. Both numbers are correct, but neither is in a unit a translator works with. They learn that the text is too long, but not how much of it would fit.

Take a caption with the text "Con&vert now" and number 8418, in a font where every character is 8 pixels wide, on a control with 60 pixels for text. `ShownText` gives "Convert now", which has 11 characters and takes 88 pixels. Today the line ends with "it needs 88 pixels, its control has 60". The translator would have to know the font to work out that 7 characters fit. With the extra information the same line goes on with `, room for 7 of the 11 characters shown: "Convert"`, because 7 characters take 56 pixels and 8 take 64.

Dividing the available pixels by an average character width would be simpler, since `needed` and `available` are both in `ClippedCaption`. In a proportional font that is only an estimate, and a caption full of narrow letters would get a wrong count. The exact answer comes from measuring longer and longer starts of the text with the font of the control until one is wider than `available`.

That needs the widget, which decides where the new text is produced. `DescribeClippedCaption` receives only the struct, and the tests call it with a made-up caption that belongs to no control. Giving it a font would mean changing its signature or the struct, and both are declared in a header that other code uses. So I leave that function and its text alone. `CheckCaptions` still has the window, so it can look the control up and append the room to the line itself.

The measurement of a start must agree with the measurement that declared the caption clipped. `FindClippedCaptions` currently builds a `QFontMetrics` from `widget->font()` inline. I move that into `ShownWidth`, which takes the control and the text as drawn, and call it from both places. The arithmetic of `needed` is unchanged, and so is the comparison `caption.needed > caption.available`, so the same captions are reported as before. It also means that the whole text can never count as fitting for a reported caption: its width is the same `needed` that has just exceeded `available`.

A start that is exactly as wide as the space has to count as fitting, because the existing rule says so for the whole text. `FindFittingStart` therefore stops accepting starts only when `ShownWidth` is greater than `available`, which is the same strict comparison. With 56 pixels instead of 60 in the example above, the answer is still 7 characters.

Counting `QString` elements would be wrong for translations. A `QString` holds UTF-16 code units, so a letter followed by a combining accent is two units, and a character outside the basic plane is two as well. `QTextBoundaryFinder` in its `Grapheme` mode walks the boundaries a reader would recognise, and it belongs to the Qt core library, so the only addition is its include. Cutting at these boundaries also means that the quoted start never ends in half a surrogate pair or loses the accent of its last letter.

As an example, take "Créer" written with a separate combining accent: 6 code units but 5 characters. If each letter takes 8 pixels and the accent takes none, the text needs 40 pixels. On a control with 28 pixels the present line gives only 40 and 28. The new line adds `, room for 3 of the 5 characters shown: "Cré"`. Counting code units would have said 4 of 6, which matches nothing the translator can see.

The loop has to go through the whole text even after the first start that is too wide, since the total is part of the answer. Once `full` is set, nothing more is measured and only the count goes on. It also keeps the result a single continuous start, even if kerning or shaping makes some longer start slightly narrower again. Measuring every start anew is quadratic in principle, but captions are short and only the reported ones go through it.

Two small cases need their own wording. If not even the first character fits, there is nothing to quote, so the line says "room for none of the 11 characters shown" and stops there. If the shown text is empty, a caption can still be reported when `available` is negative, because 0 is greater than a negative number. A count of characters would say nothing then, so `DescribeRoom` returns an empty string and the line stays as it is today.

The appended part contains text from the language file, just as the first part does. It therefore has to go through `EscapeForTerminal` too, so I join the two strings before the call. There is still one line per caption. The control needs no null check in the loop, because `FindClippedCaptions` takes each number from a control it has just measured in the same window. The exit code also stays `kExitOk` for clipped captions.

The beginning of each line is unchanged, so anything that matches the start or the pixel numbers keeps working. A caller that compares whole lines of the output would notice the longer ending, and whether `parlo-cli` or its tests do that still has to be checked. A test should run the check on a language file with an overlong caption containing an "&", and pin that the count leaves the mark out, that the quoted part is a start of the shown text and that the fitting count is below the total. A caption with a combining accent is worth a second case. Exact counts depend on the installed font, so the test should not fix them.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <cstdlib>
 #include <iostream>
 
@@ -29,6 +30,11 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// The pixels that `shown`, a text as drawn, takes in the font of `control`.
+int ShownWidth(const QWidget& control, const QString& shown) {
+    return QFontMetrics(control.font()).horizontalAdvance(shown);
 }
 
 }  // namespace
@@ -57,7 +63,7 @@
         }
         // The widget's own font is used, and the access key marks are left out because they take
         // no room. A text exactly as wide as its space counts as fitting.
-        caption.needed = QFontMetrics(widget->font()).horizontalAdvance(ShownText(caption.text));
+        caption.needed = ShownWidth(*widget, ShownText(caption.text));
         if (caption.needed > caption.available) clipped.push_back(caption);
     }
     return clipped;
@@ -69,6 +75,45 @@
            std::to_string(caption.needed) + " pixels, its control has " +
            std::to_string(caption.available);
 }
+
+namespace {
+
+// How much of a caption its control has room for, in characters as a reader counts them.
+struct FittingStart {
+    QString text;     // the longest start of the shown text that fits
+    int fitting = 0;  // the characters in that start
+    int shown = 0;    // the characters in the whole shown text
+};
+
+FittingStart FindFittingStart(const QWidget& control, const ClippedCaption& caption) {
+    const QString shown = ShownText(caption.text);
+    FittingStart start;
+    bool full = false;
+    // A letter with a combining accent, or a surrogate pair, is one character and is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        ++start.shown;
+        // Once a start is too wide, the rest of the text is only counted.
+        full = full || ShownWidth(control, shown.left(end)) > caption.available;
+        if (full) continue;
+        start.text = shown.left(end);
+        start.fitting = start.shown;
+    }
+    return start;
+}
+
+// Goes on after DescribeClippedCaption: `, room for 7 of the 11 characters shown: "Convert"`.
+// Translators count characters, not pixels. Empty for a caption that shows no text.
+std::string DescribeRoom(const QWidget& control, const ClippedCaption& caption) {
+    const FittingStart start = FindFittingStart(control, caption);
+    if (start.shown == 0) return {};
+    const std::string total = " of the " + std::to_string(start.shown) + " characters shown";
+    if (start.fitting == 0) return ", room for none" + total;
+    return ", room for " + std::to_string(start.fitting) + total + ": \"" +
+           start.text.toStdString() + "\"";
+}
+
+}  // namespace
 
 int CheckCaptions(int argc, char** argv, const std::string& languageFile) {
     // Measuring needs fonts, not a screen.
@@ -94,8 +139,12 @@
     QApplication::processEvents();
     window.resize(window.minimumSize());
     QApplication::processEvents();
-    for (const ClippedCaption& caption : FindClippedCaptions(window))
-        std::cout << EscapeForTerminal(DescribeClippedCaption(caption)) << '\n';
+    for (const ClippedCaption& caption : FindClippedCaptions(window)) {
+        // The caption was measured on this control, so the window has it.
+        const QWidget& control = *window.GetDlgItem(caption.id);
+        const std::string line = DescribeClippedCaption(caption) + DescribeRoom(control, caption);
+        std::cout << EscapeForTerminal(line) << '\n';
+    }
     // Clipped captions are reported in the output alone; the exit code is a failure only when the
     // language file has an error.
     return cmdline::kExitOk;
